The BIC cases leave gaps through which a wrong rule could slip unnoticed. A wrong length by itself is only tried with nine characters, lower case only with the whole code in lower case, and a digit among the letters at just two positions. We want other wrong lengths covered, and an improper character tried at every position of both the eight- and the eleven-character form, so a loosened check fails here.

The malformed rows around `nine` each stand for a whole class of mistakes, but each one samples its class very thinly. `nine` is the only row there whose sole fault is its length. `lower_case` uses `caixesbb`, where all eight letters are wrong at once, so it passes as soon as any single position is checked for case. `digit_in_bank_code` puts a digit at index 2 and `digit_in_country` puts one at index 5, which leaves the other four letter positions untried by those two rows.

The rule itself is clear from the declaration of `BicMalFormado`: four letters, two letters for the country, two letters or digits, then optionally three more letters or digits, all upper case. A checker that rejected nine characters but let ten through would satisfy these rows. So would one that looked at the case of the first letter alone. I have no reason to think the function does either, so I expect the new cases to pass as things stand. The fault is in what the tests can notice.

For lengths, further rows in `kBics` are the natural form, because each one is a distinct case that deserves a name. I choose four, seven, ten and twelve characters, all cut from or extending the same valid code, so that length is the only thing wrong. I also want `CAIXESBBX` followed by two blanks. It fills eleven characters, so a checker that measured the raw field would find an acceptable length, yet neither nine characters nor a blank inside the branch part is allowed. For positions, rows would be a poor fit: three kinds of improper character over eight and eleven positions make 57 of them. A loop says the same thing as a rule, and putting the altered BIC in each failure message still shows which position broke.

The loop needs a suite name of its own, because `BicTest` is instantiated with values from `kBics` and a plain test cannot share it; I use `Bic`. It starts from `CAIXESBB` and `CAIXESBBXXX` and first asserts that each is accepted, since a rejected starting point would make the later expectations meaningless. A digit must be malformed exactly when its index is below 6, because the location and branch parts admit digits. A lower-case letter and a hyphen must be malformed at every index.

Two inputs show the difference. For `CAIXESBBXX`, no row near `nine` asks anything today, so a checker returning false for it goes unnoticed; the new `ten` row expects true. For index 0 of the short form, the loop builds `7AIXESBB` and expects true, while at index 6 it builds `CAIXES7B` and expects false. That second expectation matters as much as the first, because it also catches a rule that becomes too strict. The existing rows keep their values, and nothing outside the tests has to change.

@@ -143,7 +143,12 @@
     { "blank_field_not_given", "           ", false },
     { "empty_not_given", "", false },
     { "lower_case", "caixesbb", true },
+    { "bank_code_only", "CAIX", true },
+    { "seven", "CAIXESB", true },
     { "nine", "CAIXESBBX", true },
+    { "nine_in_padded_field", "CAIXESBBX  ", true },
+    { "ten", "CAIXESBBXX", true },
+    { "twelve", "CAIXESBBXXXX", true },
     { "digit_in_bank_code", "CA1XESBB", true },
     { "digit_in_country", "CAIXE5BB", true },
     { "placeholder", "NOTPROVIDED", false },
@@ -152,6 +157,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, BicTest, testing::ValuesIn(kBics),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+TEST(Bic, UnCaracterCambiadoEnCadaPosicion)
+{
+    // One character of a well-formed BIC is replaced at a time. A digit is malformed only among the
+    // first six, the letters of bank and country; lower case and a hyphen are malformed anywhere.
+    for (const std::string &bueno : { std::string("CAIXESBB"), std::string("CAIXESBBXXX") }) {
+        ASSERT_FALSE(motor::remesa::BicMalFormado(bueno)) << bueno;
+        for (std::string::size_type i = 0; i < bueno.size(); ++i) {
+            std::string bic = bueno;
+            bic[i] = '7';
+            EXPECT_EQ(motor::remesa::BicMalFormado(bic), i < 6) << bic;
+            bic[i] = 'x';
+            EXPECT_TRUE(motor::remesa::BicMalFormado(bic)) << bic;
+            bic[i] = '-';
+            EXPECT_TRUE(motor::remesa::BicMalFormado(bic)) << bic;
+        }
+    }
+}
 
 TEST(Euros, ConPuntoDeMilesYComaDecimal)
 {
